A single non-ASCII byte in a string, such as an é in a player name, makes the quick JSON reader give up, so a well-formed document in most languages is read twice. A leading UTF-8 byte order mark has the same effect. That mark also hides every value below the root from JSON pointer lookup, and it shifts columns on the first line by one. Well-formed UTF-8, with or without the mark, should be read in one go and give the same values. Pointer lookup should work behind the mark, and the mark should take up no column. Malformed bytes must still fail with the library's messages.

The class comment on FastReader states the current contract. It reads a well-formed document of ASCII text straight into the library's values and leaves everything else to the library, and non-ASCII bytes are on the list of things it leaves. The same comment gives the reason for having the reader at all: the library's lexer keeps every byte of a token for its messages and costs more than the values it makes. A document with one accented letter therefore pays for the quick read up to that letter, and then for the full library read as well.

The cause is in String. The loop that gathers plain characters stops at any byte of 0x80 or above, and the check after it returns false for anything that is neither a quote nor a backslash. Take {"n":"é"}, where the é is the bytes C3 A9 at offsets 6 and 7. The run that starts at offset 6 is empty, the byte C3 is neither a quote nor a backslash, and the whole read is abandoned, although nothing is wrong with the document.

The byte order mark is a related case. The FastReader constructor places p_ at the very first byte of the text, so a text that begins with EF BB BF shows the reader EF where a value should start. As far as I know, the library steps over this mark, so such a text parses, but only through the slow path.

The mark does more harm in LocateJsonPointer. Its Scanner starts at index 0, and Space moves past spaces, tabs and line ends only, so it stays on the EF. The first pointer token then has neither a brace nor a bracket to go into. The text has parsed, yet the walk finds nothing below the root, and an error found after parsing loses its position. JsonFile.cpp and PointerRecording.cpp both build their positions from this function, so their users would notice.

PositionAt has the smaller version of the same fault. It counts each byte that is not a UTF-8 continuation byte as one column. EF is a lead byte, so the mark counts as one character, and every column on the first line comes out one too high compared with what an editor normally shows. Later lines are unaffected, because a line feed sets the column back to 1.

For the strings I want a strict check of each multi-byte sequence, not a loop that simply lets bytes from 0x80 up through. Letting them through would be shorter, but then the quick reader would accept text that the library refuses, and the promise in the class comment that results stay exactly the library's would be broken. A fuzz harness compares accepted documents against the library, and it would probably find that quickly.

The check follows the standard definition of well-formed UTF-8. Lead bytes C2 to DF take one more byte, E0 to EF take two and F0 to F4 take three. Every following byte lies in 80 to BF, and four lead bytes narrow the range of the second byte further. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes code points above U+10FFFF. The function returns the length of the sequence, or 0 when the bytes are not well formed or the text ends inside the sequence.

With that in place, the string code falls into three parts: stretches of plain characters, escapes, and the loop that alternates between them. Adding another inner loop to the existing body would make an already long function harder to follow, so I rewrite String around two helpers. One moves past plain characters of any length, and the other decodes a single escape. The escape rules themselves stay as they are: the same short forms are accepted, and a high surrogate still needs a low one directly after it.

Multi-byte characters remain inside the current run and are not appended one at a time. A sentence in Russian is then copied by one append, just as an English one is. For {"n":"é"}, the helper finds a length of 2 at offset 6, moves to the closing quote at offset 8, and String appends the two bytes unchanged. The value is the same é that the library would produce, because neither reader transforms these bytes.

Malformed input keeps its present route. If C3 is followed by an opening parenthesis, the second byte is 28, the length is 0, and String sees C3 as neither quote nor backslash and returns false. The library then reads the text and writes its own message and offset. The same happens with ED A0 80, with C0 80, and with a sequence cut off by the end of the text. A raw control character also still fails, since the plain loop stops below 0x20 as before.

For the byte order mark I use one small function that returns 3 when the text starts with exactly EF BB BF and 0 otherwise. FastReader, PositionAt and LocateJsonPointer all begin at that index. Stripping the mark inside ParseJsonText would be the obvious alternative, but then every offset the library reports would be relative to a different text than the one the caller passes to LineColumn. Keeping offsets relative to the caller's whole text avoids that, and a mark anywhere other than the front gets no special treatment.

Take the mark followed by {"a":5}. The 5 stands at byte 8. Today looking up /a fails on the EF, while the new start index lets the scanner reach the brace at offset 3 and return 8. PositionAt for offset 8 gives column 7 today and gives column 6 afterwards. The empty pointer also changes for such a text, from 0 to 3, which is where the value really begins. An offset that falls inside the mark maps to line 1, column 1.

Callers without a mark in their text see no difference in positions, since the start index is then 0. What remains for the library is what the class comment will still name: errors, bytes that are not UTF-8, duplicate keys, numbers beyond a double and nesting past the limit. I leave duplicate keys alone, because they have nothing to do with the encoding of the text.

Tests should compare the parsed document with the library's own result, using IdenticalJson, for two-, three- and four-byte characters in both keys and values, including the edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Their malformed neighbours should fail, as should a sequence truncated at the end of the text. For the mark, tests should pin the offset and the column of a nested value on the first line, and the position of a value on a later line. One more case should mix escapes with raw characters in one string, so that the boundaries between runs are covered.

@@ -4,6 +4,8 @@
  * the value or yields a message and byte offset. Separate helpers turn an offset into a line and
  * column, and walk the raw text again to find where a JSON pointer's value begins, because parsed
  * values keep no positions. The scanner behind that walk relies on the text having parsed already.
+ * Text is UTF-8, perhaps with a byte order mark in front. The mark is stepped over and takes up no
+ * column, but offsets always count from the first byte of the text, mark included.
  */
 #include "engine/reflect/JsonText.h"
 
@@ -131,6 +133,40 @@
     bool tooDeep_ = false;
     int depth_ = 0;
 };
+
+// The length of a byte order mark at the front of the text, 0 when there is none.
+size_t BomLength(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at p, which must be before
+// end; 0 when there is none, as for an ASCII byte or a sequence cut short.
+size_t Utf8Length(const char* p, const char* end) {
+    const auto byte = [p](size_t k) { return static_cast<unsigned char>(p[k]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it: E0 and F0 to keep out overlong
+    // forms, ED to keep out surrogates and F4 to keep out code points past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        else if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        else if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (static_cast<size_t>(end - p) < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // A code point as UTF-8.
 void AppendUtf8(uint32_t cp, std::string& out) {
@@ -153,16 +189,18 @@
     }
 }
 
-// The common case, a well-formed document of ASCII text, read straight into
+// The common case, a well-formed document of UTF-8 text, read straight into
 // the library's values: the library's own lexer keeps every byte of a token
 // for its messages and costs more than the values it makes. Anything else
-// (an error, non-ASCII bytes, a duplicate key, a number beyond a double,
+// (an error, bytes that are not UTF-8, a duplicate key, a number beyond a double,
 // nesting past the limit) is left to the library, so messages and results
 // stay exactly the library's.
 class FastReader {
 public:
     // Keeps pointers into the caller's text, which must stay alive while reading.
-    explicit FastReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+    // A byte order mark in front is no part of the document, so reading starts after it.
+    explicit FastReader(std::string_view text)
+        : p_(text.data() + BomLength(text)), end_(text.data() + text.size()) {}
 
     // False means only that the library should read the text instead; out may then be partly
     // filled and has to be dropped. Anything but whitespace after the value is refused too.
@@ -292,50 +330,64 @@
         return true;
     }
 
+    // Moves past characters that stand for themselves, ASCII or longer. Stops at a quote, a
+    // backslash, a control character, a byte that starts no well-formed sequence, or the end.
+    void Plain() {
+        for (;;) {
+            while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
+                   static_cast<unsigned char>(*p_) < 0x80)
+                ++p_;
+            // The length is 0 for the ASCII characters that stop the loop above, too.
+            const size_t length = p_ != end_ ? Utf8Length(p_, end_) : 0;
+            if (length == 0) return;
+            p_ += length;
+        }
+    }
+
+    // After the backslash; appends the character that the escape stands for.
+    bool Escape(std::string& out) {
+        if (p_ == end_) return false;
+        switch (*p_++) {
+            case '"': out += '"'; return true;
+            case '\\': out += '\\'; return true;
+            case '/': out += '/'; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': {
+                uint32_t cp = 0;
+                if (!Hex4(cp)) return false;
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    uint32_t low = 0;
+                    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+                    p_ += 2;
+                    if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    return false;
+                }
+                AppendUtf8(cp, out);
+                return true;
+            }
+            default: return false;
+        }
+    }
+
     // At the opening quote.
     bool String(std::string& out) {
         ++p_;
         for (;;) {
-            // Plain characters are gathered as a run and appended in one call; the run ends at a
-            // quote, a backslash, a control character or a byte past ASCII.
+            // Plain characters are gathered as a run and appended in one call.
             const char* run = p_;
-            while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
-                   static_cast<unsigned char>(*p_) < 0x80)
-                ++p_;
+            Plain();
             out.append(run, static_cast<size_t>(p_ - run));
             if (p_ == end_) return false;
-            if (*p_ == '"') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != '\\') return false;  // a control character or a byte past ASCII
-            if (++p_ == end_) return false;
-            switch (*p_++) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    uint32_t cp = 0;
-                    if (!Hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        uint32_t low = 0;
-                        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-                        p_ += 2;
-                        if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return false;
-                    }
-                    AppendUtf8(cp, out);
-                    break;
-                }
-                default: return false;
-            }
+            const char c = *p_++;
+            if (c == '"') return true;
+            // Anything but a backslash is a control character or malformed UTF-8.
+            if (c != '\\' || !Escape(out)) return false;
         }
     }
 
@@ -473,7 +525,9 @@
 
 TextPosition PositionAt(std::string_view text, size_t offset) {
     TextPosition p;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    // Editors do not show a byte order mark, so counting starts after it; an offset inside the
+    // mark is the first column.
+    for (size_t i = BomLength(text); i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++p.line;
             p.column = 1;
@@ -491,7 +545,8 @@
 
 namespace {
 
-// A forward scanner over text the parser accepted, so it checks little.
+// A forward scanner over text the parser accepted, so it checks little. It does not know the byte
+// order mark; whoever starts it at the front of a text sets the index past the mark.
 struct Scanner {
     // The view and a byte index into it; the methods move the index forward. On text cut short the
     // index can pass the end, so callers compare it with the size before reading.
@@ -611,7 +666,8 @@
 // round. For /a/1 in {"a":[5,7]} the first token moves it to the array at offset 5 and the second
 // to the 7 at offset 8.
 std::optional<size_t> LocateJsonPointer(std::string_view text, std::string_view pointer) {
-    Scanner s{text};
+    // The parser accepts a byte order mark in front, so the walk has to begin behind it.
+    Scanner s{text, BomLength(text)};
     s.Space();
     for (const std::string& token : PointerTokens(pointer)) {
         if (s.i >= text.size()) return std::nullopt;
